The slow-run shutdown test handles its own failure badly. If the "run started" line does not arrive in time, the test returns while its background thread is still running. That ends the whole test program, so the tests after it never report. The log level would also stay at Debug. A failure there should count against that test alone: the run ended promptly, the thread joined and the level back at Info. The failure should also show which log lines did arrive. What the test checks on success must stay as it is.

The weak point is what happens between starting the background run and joining it. The test raises the log level to Debug, starts a plain `std::thread` that calls `transcribe`, and then asserts that a line containing "run started samples=1600" appears. Only after that assertion does it reach `l.runtime->shutdown()`, `run.join()` and the call that sets the level back to Info.

A failed `ASSERT_TRUE` returns from the test body at once. At that moment `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single missing log line does not yield one failed test. It aborts the process, and any tests still to run in it never report a result.

The log level has the same shape of problem, hidden behind the first one. The call that puts it back to Info comes after the assertion, so an early return skips it. Today the process dies before that matters, but once the thread is handled properly, a leaked Debug level would carry over into later tests in the same process. Both have to be tied to the scope and not to the last lines of the happy path.

Here is the failing case with values. `wait_for_line` polls for 1000 rounds with 5 ms of sleep each, so after about 5 s it returns false. Under the present lines the assertion returns, `run` is destroyed while joinable, and the program terminates. With the new lines the assertion returns as well, but the object holding the thread first shuts the runtime down and then joins, and the level goes back to Info. The next test then starts normally.

The obvious smaller fix is `std::jthread`, whose destructor joins by itself. It is not enough here. The scripted model has `slow_ms` set to 60000, so a bare join could sit for up to a minute before the failure is reported. Its stop token does not help either, because `transcribe` takes no token. What ends a run is the runtime's shutdown, so the cleanup has to call that before joining.

Another option is to replace the assertion with an `EXPECT_TRUE` and carry on to the shutdown. That would avoid the termination, but the remaining checks would then run against a shutdown that may have met no run at all. The order check and the error text would probably fail too and bury the real cause. Stopping at the first missing line is right; only the way out of the scope needs repair.

So I put the run into a small class, `BackgroundRun`, which owns the thread, a reference to the runtime and the result. Its destructor does nothing when the thread has already been joined, which is the normal path. Otherwise it calls `shutdown()` and then joins. If the run has not started yet when this happens, the shutdown should make the runtime refuse it, so the join should still return quickly.

Member order matters in that class. The thread begins executing inside the constructor and writes to `result_`, so `result_` must already be constructed. Declaring `thread_` last guarantees this, and a short comment says so, because a later reordering would bring in a race that is hard to notice. The lambda also holds its own reference to the engine, so it does not depend on the caller's variable staying alive.

The result keeps its initial success value. The later check for a failure is meaningful only if the thread really stored one, and that intent moves into the class together with the member. `join()` waits first and only then hands the value out, so the test cannot read it while the thread may still be writing. The test binds it to a local called `result`, which leaves the assertions below it untouched.

For the level I use an equally small guard that sets Debug on construction and Info on destruction. Info is what the test sets today and is also the log channel's default, so I do not save and restore an arbitrary previous value. One small difference on the successful path is that Debug now lasts until the end of the test body and no longer stops right after the join. The log checks there look for named lines, so some extra Debug records do not disturb them.

Destruction order in the test comes out right without further effort. The capture is declared first, the level guard second and the run third, so the run is shut down and joined while Debug is still on and the capture is still installed. Anything logged during that cleanup lands in the capture. After that the level drops, and then the previous sink comes back.

The waiting helper is the other half of a useful failure. At present it returns a plain bool, so the report says only that the expression was false. Whether the run was refused, failed early or logged a different sample count is lost, although the capture holds the answer. Returning gtest's `AssertionResult` lets the same `ASSERT_TRUE` print the missing text and then each captured record with its level. If only a `segment_failed` record had arrived, for instance, it would appear right there under the needle. The polling itself stays at 1000 rounds of 5 ms. The namespace has to be written as `::testing`, because this project has `testing` namespaces of its own nested under `kv`.

The cleanup path needs a test, since otherwise it runs only when something else is already broken. A second slow-run case starts the 60000 ms run, waits until it is under way, and simply leaves the scope without calling `shutdown` or `join`. If the thread were still joinable, the process would terminate. If the destructor joined without shutting down, the run would go on for its scripted minute and nothing would have aborted it.

After the scope, that test checks that Debug is disabled again, that the runtime is aborted with zero models loaded, and that the engine needs a reload. It also looks for the aborted segment's record, for exactly one completed shutdown and for no waiting line. These are outcomes the slow-run test already relies on for an explicit shutdown, so they should hold for one made by the destructor too. I check the segment record only for presence, because its exact count is not what this case is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "speechlib_test_support.h"
@@ -34,13 +35,18 @@
 }
 
 // Polls every 5 ms for at most 1000 rounds, about 5 s, so a line that never comes fails the test
-// instead of hanging it.
-bool wait_for_line(log::CaptureSink& sink, std::string_view needle) {
+// instead of hanging it. The failure lists the lines that did come: they tell a run that was
+// refused from one that never began.
+::testing::AssertionResult wait_for_line(log::CaptureSink& sink, std::string_view needle) {
   for (int i = 0; i < 1000; ++i) {
-    if (!sink.matching(needle).empty()) return true;
+    if (!sink.matching(needle).empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line holds \"" << needle << "\"; captured:";
+  for (const auto& record : sink.records())
+    failure << "\n  " << log::level_name(record.level) << " " << record.message;
+  return failure;
 }
 
 // The engine stays null when the load failed. Members are destroyed in reverse order, so the
@@ -61,6 +67,46 @@
   return out;
 }
 
+// Debug records for the scope, then Info again, also when a failed ASSERT leaves the test early.
+class DebugLevelScope {
+ public:
+  DebugLevelScope() { log::set_max_level(log::Level::Debug); }
+  ~DebugLevelScope() { log::set_max_level(log::Level::Info); }
+  DebugLevelScope(const DebugLevelScope&) = delete;
+  DebugLevelScope& operator=(const DebugLevelScope&) = delete;
+};
+
+// One transcribe() of 1600 samples on a thread of its own. A std::thread destroyed while joinable
+// terminates the whole test program, and a join alone would sit out the scripted run. A run that
+// was not joined is therefore ended by the runtime's shutdown first.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const Loaded& l)
+      : runtime_(l.runtime), thread_([this, engine = l.engine] {
+          result_ = engine->transcribe(audio(1600), TranscribeLanguage::Zh);
+        }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    runtime_->shutdown();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run and gives its result away. Call it once.
+  CoreResult<std::string> join() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  std::shared_ptr<TranscribeCppRuntime> runtime_;
+  // Starts as a success, so a check for a failure can only pass if the thread stored one. It is
+  // read only after the join, which makes the thread's write visible to the test.
+  CoreResult<std::string> result_ = std::string();
+  std::thread thread_;  // last: it starts at once and writes result_
+};
+
 TEST(TranscribeShutdown, DuringASlowRunAbortsFirstThenFreesTheModels) {
   TempFolder dir;
   ScriptedModel slow;
@@ -70,17 +116,13 @@
   ASSERT_TRUE(l.engine);
 
   log::ScopedCapture cap;
-  log::set_max_level(log::Level::Debug);
-  // Starts as a success, so the check for a failure below can only pass if the thread stored one.
-  // It is read only after join(), which makes the thread's write visible here.
-  CoreResult<std::string> result = std::string();
-  std::thread run([&] { result = l.engine->transcribe(audio(1600), TranscribeLanguage::Zh); });
+  DebugLevelScope debug;
+  BackgroundRun run(l);
   // The shutdown must meet a run already under way. Called earlier, it could have the run refused
   // with the "closed" message checked at the end of this test, and no abort would be exercised.
   ASSERT_TRUE(wait_for_line(cap.sink(), "run started samples=1600"));
   l.runtime->shutdown();
-  run.join();
-  log::set_max_level(log::Level::Info);
+  CoreResult<std::string> result = run.join();
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "语音片段识别失败");
@@ -112,6 +154,31 @@
   auto run_again = l.engine->transcribe(audio(1600), TranscribeLanguage::Zh);
   ASSERT_FALSE(run_again.ok());
   EXPECT_EQ(run_again.error().message, "语音识别引擎已关闭");
+}
+
+// Leaves the scope with the run still going, as a failed ASSERT in the test above would.
+TEST(TranscribeShutdown, ARunLeftBehindIsAbortedAndJoinedWithItsScope) {
+  TempFolder dir;
+  ScriptedModel slow;
+  slow.mode = "slow";
+  slow.slow_ms = 60000;
+  Loaded l = load(dir, slow);
+  ASSERT_TRUE(l.engine);
+
+  log::ScopedCapture cap;
+  {
+    DebugLevelScope debug;
+    BackgroundRun run(l);
+    ASSERT_TRUE(wait_for_line(cap.sink(), "run started samples=1600"));
+  }
+  EXPECT_FALSE(log::enabled(log::Level::Debug));
+  EXPECT_TRUE(l.runtime->aborted());
+  EXPECT_TRUE(l.engine->needs_reload());
+  EXPECT_EQ(l.runtime->loaded_model_count(), 0u);
+  EXPECT_FALSE(cap->matching("[transcribe][core] segment_failed detail=run aborted").empty());
+  EXPECT_EQ(cap->matching("[transcribe][core] shutdown_completed duration_ms=").size(), 1u);
+  // The run was aborted, not waited for.
+  EXPECT_TRUE(cap->matching("shutdown_waiting").empty());
 }
 
 TEST(TranscribeShutdown, SlowFreeWarnsOnceAndStillCompletes) {
